In the drive file, a removable pin can only name a host folder, so a card that gets mounted at a different folder loses its pinned letter. Let a `removable` line name the disk itself, as in `E: UUID=1234-ABCD removable`, so that the letter follows the card to wherever it is mounted. If that disk is not mounted, say so in a warning. Folder pins must keep working as they do.

A pin of type `removable` is tied to a place rather than to a disk. `ReadPinned` skips any line whose `folder` does not start with a slash, and `Build` then calls `MountAt` with `line.drive.hostRoot`, which is the text of that folder. If the same card is mounted at another folder, `MountAt` finds nothing and the pin gives no drive. The user has no way to say that E: belongs to this particular card.

`DriveSources` already has a `diskByUuid` folder that can point at a fixture, so what is missing is a way to write the UUID and a way to get from it to a mount. I use the `UUID=` form because it is familiar from fstab. I leave labels out: udev escapes spaces and other characters in their link names, and two cards can easily share a label. To match a disk, I resolve the link under `diskByUuid` and the `dev/block` link of each mount's device under `sysRoot`, then compare the last components, such as `sdb1`. Calling `stat` on the device node would also give a device number, but a test would then need real block devices instead of plain links in a fixture.

Take the line `E: UUID=1234-ABCD removable`, with the UUID link leading to `sdb1` and device 8:17 mounted at /media/CARD. Today `folder[0]` is `U`, so the line is skipped with the warning that asks for a line such as 'E: /media/alice/CARD removable'. With the change, the line is accepted, `MountOfUuid` finds the mount, and the drive gets the root /media/CARD and the device 8:17. If the card is mounted at /media/CARD1 next time, E: gets that root instead. `E: /media/CARD removable` still goes through `MountAt` and keeps its present warning.

The form only makes sense for a pin that waits for a disk, so I accept it only when `type->needsMount` is set. `E: UUID=1234-ABCD fixed` is still skipped as malformed, and so are an empty UUID and one that contains a slash. Until `Build` resolves it, `hostRoot` holds the `UUID=` text, so `Build` must either replace that text with the mount point or drop the pin, because the text must not end up in the table as a root. When the disk is absent, the existing advice about using a plain folder as a card does not fit, so this case gets its own warning. If a disk is mounted at several folders, I take the first listed mount that no later mount at the same folder covers.

Tests should build a fixture with both kinds of link and check the root and device of the pinned drive, then move the mount and check that the letter follows. They should also cover an absent disk, a UUID with the type `fixed`, and a folder pin whose warning is unchanged. The UUID is compared exactly as the link is named, so letter case matters. A file system whose mount has no block device link under `sysRoot` is not found this way, and the user gets the new warning. It still has to be checked that the live table is rebuilt late enough for the UUID link to exist, though the link is probably there before the disk is mounted.

@@ -122,6 +122,24 @@
 }
 
 constexpr const char* kRemovableFolder = "removable-folder";
+
+// Stands before a disk's UUID where a pin names the disk instead of a folder.
+constexpr std::string_view kUuidPrefix = "UUID=";
+
+// The first visible mount of the disk with this UUID, or null. The link by UUID leads to the
+// device node and the one in sysfs to the device's folder; both end in the same name, as "sdb1".
+const Mount* MountOfUuid(const std::vector<Mount>& mounts, const DriveSources& sources, const std::string& uuid) {
+    std::error_code error;
+    const fs::path node = fs::canonical(fs::path(sources.diskByUuid) / uuid, error);
+    if (error) return nullptr;
+    for (const auto& mount : mounts) {
+        const fs::path device = fs::canonical(fs::path(sources.sysRoot) / "dev" / "block" / mount.device, error);
+        if (!error && device.filename() == node.filename() && MountAt(mounts, mount.mountPoint) == &mount) {
+            return &mount;
+        }
+    }
+    return nullptr;
+}
 
 // With needsMount set, the pin gives a drive only while a disk is mounted at its folder; without
 // it, the folder alone is enough.
@@ -189,7 +207,10 @@
         }
         const bool letterOk =
             letter.size() == 2 && std::isalpha(static_cast<unsigned char>(letter[0])) && letter[1] == ':';
-        if (!letterOk || !type || folder.empty() || folder[0] != '/') {
+        // A pin that waits for a disk may name it by UUID; Build puts the mount's folder in its place.
+        const bool uuidOk = type && type->needsMount && folder.starts_with(kUuidPrefix) &&
+                            folder.size() > kUuidPrefix.size() && folder.find('/') == std::string::npos;
+        if (!letterOk || !type || folder.empty() || (folder[0] != '/' && !uuidOk)) {
             warnings << "velbrook: " << driveFile << ":" << number
                      << ": skipped; expected a line such as 'E: /media/alice/CARD removable'\n";
             continue;
@@ -253,7 +274,16 @@
         // listed twice.
         if (FindLetter(held, line.drive.letter)) continue;
         if (line.needsMount) {
-            const Mount* mount = MountAt(mounts, line.drive.hostRoot);
+            const std::string place = line.drive.hostRoot;
+            const bool byUuid = place.starts_with(kUuidPrefix);
+            const Mount* mount =
+                byUuid ? MountOfUuid(mounts, sources, place.substr(kUuidPrefix.size())) : MountAt(mounts, place);
+            if (byUuid && !mount) {
+                warnings << "velbrook: " << sources.driveFile << ":" << line.number << ": " << line.drive.letter
+                         << ": has no mounted disk with " << place << " yet\n";
+                continue;
+            }
+            if (byUuid) line.drive.hostRoot = mount->mountPoint;
             if (!mount) {
                 warnings << "velbrook: " << sources.driveFile << ":" << line.number << ": " << line.drive.letter
                          << ": has no disk mounted at " << line.drive.hostRoot
